When a request is answered early and its run later ends with an exception, that failure is logged only if the request's context carried a lease. Without one, the failure disappears without a trace. A failure after the early reply should be logged whether or not there was a lease.

The run's thread also destroys its copy of the share too late: after the outcome has been published or the lease given back, when what the share refers to may already be gone. The share, and an outcome nobody will collect, should be released while those things are still guaranteed alive.

The run's thread has to know one thing when its share ends: is the request still waiting, or has it already been answered? Today `run_share` infers this from the lease. It moves `meeting.outlasting` into a local and logs a failure only under `if (failure && outlasting)`. That treats "a lease was left" and "the request went ahead" as the same fact, and they are not. `Meeting` even has an `answered_early` flag for the second fact, but `run_with_deadline` only stores `context.lease` when it goes ahead, and the flag is never set or read.

The two facts differ when `context.lease` is empty. As I know the program, the server sets the lease for a request served on a thread of its own, so a context without one is legitimate. Take such a context, a deadline of 10 ms, and a share that throws `std::runtime_error("disk full")` after 50 ms. At the deadline the request stores an empty pointer and returns an `EarlyWait` with no outcome. When the share throws, the run's thread finds `outlasting` empty, skips the log and leaves the exception in `meeting.failure`, where nobody will look. With the flag set, the same input logs "Run ended by a failure after its early reply:" followed by "disk full".

The second problem is the order in which things are let go. The task is a lambda that captures `meeting` and `share` by value, so its copy of the share dies no earlier than the task, after `run_share` has returned. By then `outlasting.reset()` has already run. The comment there says that the end of the last lease during a stop ends the serving, so anything the share's captures do on destruction happens after the point that was meant to be last.

The run that ends in time has the same weakness, and there it is a race. Once the outcome is published and the lock released, the request can wake, reply and give up its own lease, while the run's thread still has its copy of the share to destroy. The share probably captures data tied to the job's binding, and the lease is what keeps that binding alive. I have no evidence that a capture's destructor touches the binding today, but the code should not depend on that staying so.

Both cases are settled by releasing the share right after it returns or throws, before the end is published. At that moment either the request is still waiting, and so holds its lease, or it has gone ahead and left the lease in the meeting. Releasing it just before `outlasting.reset()` would fix only the early case and leave the race in the other one.

To make the release certain, I move the share into `Meeting` instead of capturing it. I could make the lambda `mutable` and clear its captured copy, but `run_on_request_thread` takes a `std::function`, which is copyable, so that would rely on no other copy of the task existing. With the share in the meeting there is one object, and every copy of the task reaches the same one. It needs no lock, because it is set before the thread starts and afterwards touched only by the thread that runs it. The fallback for `std::system_error` then calls `meeting->share` on the calling thread, still with a null acceptance, and its exception still goes straight to the caller.

The end of the run then splits on `answered_early`, read under the meeting's lock. If the request is still waiting, the run's thread stores the outcome and the failure, notifies and returns. If the request has gone ahead, the thread takes the lease, logs any failure, drops the outcome and gives the lease back last. In that second branch nothing waits on `changed`, so no notification is needed. The outcome no longer goes into the meeting there either, so a large job output is freed before the lease ends.

The lock still excludes the bad interleaving. The request sets the flag and the lease in the same critical section in which it found the run not ended. So the run's thread either sees both, or publishes first and the request finds the end. An empty lease with the flag set is now an ordinary case, and resetting an empty `shared_ptr` does nothing.

Callers notice little. A failure in time is still rethrown on the request's thread, the log texts stay as they are, and an early return carries the same id and no outcome. The opening comment and the one on the lease need rewording, since the lease no longer tells whether the request was answered.

A test should use a context without a lease, let the share throw after the deadline, and expect the record on standard error. A second should capture a `shared_ptr` in the share, move the share in, and check through a `weak_ptr` that the capture has expired once an in-time call returns. Under the present lines that check can fail, because the task's copy may still be alive. A third could give a capture a destructor that notes whether the lease still exists, and expect that it does after an early reply.

@@ -2,7 +2,8 @@
  * Runs a job's share on a thread of its own while the request waits, and lets the request answer
  * first when the run takes too long. Both sides meet in one Meeting: the run's thread publishes
  * its id, then its outcome or failure, and the request waits on these. A request that goes ahead
- * leaves its lease there for the run to hold until its end.
+ * says so there, and leaves its lease, if it has one, for the run to hold until its end. The run
+ * lets go of its share before it publishes its end.
  */
 #include "job/early_reply.hpp"
 
@@ -21,6 +22,9 @@
 
 // What the request's thread and the run's thread share.
 struct Meeting {
+    // Kept here and not in the thread's task, so that the run can let go of it at a known point.
+    // Only the thread that runs it touches it once that thread has started: it needs no lock.
+    RunShare share;
     std::mutex lock;
     std::condition_variable changed;
     // Kept apart from the id, because a share may join with none.
@@ -28,13 +32,15 @@
     std::optional<RunId> id;
     std::optional<TurnResult> outcome;
     std::exception_ptr failure;
+    // The request went ahead: nobody waits for the outcome or the failure any more.
     bool answered_early = false;
     // The request's lease, taken over when the request is answered first: the run outlasts it.
+    // None when the request had none, so it does not tell whether the request was answered.
     std::shared_ptr<const RequestLease> outlasting;
     RunAcceptance acceptance;
 };
 
-void run_share(const RunShare& share, Meeting& meeting) {
+void run_share(Meeting& meeting) {
     auto joined = [&meeting](std::optional<RunId> id) {
         std::lock_guard guard(meeting.lock);
         meeting.id = id;
@@ -44,23 +50,28 @@
     std::optional<TurnResult> outcome;
     std::exception_ptr failure;
     try {
-        outcome = share(joined, &meeting.acceptance);
+        outcome = meeting.share(joined, &meeting.acceptance);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the end is published: a request that sees it may finish, and with its lease goes what
+    // the share refers to.
+    meeting.share = nullptr;
     std::shared_ptr<const RequestLease> outlasting;
     {
         std::lock_guard guard(meeting.lock);
-        meeting.outcome = std::move(outcome);
-        meeting.failure = failure;
-        // Taken under the lock that publishes the outcome: the request has either left its lease
-        // by now or will see that the run ended.
+        // Read under the lock that publishes the end: the request has either gone ahead by now or
+        // will see that the run ended.
+        if (!meeting.answered_early) {
+            meeting.outcome = std::move(outcome);
+            meeting.failure = failure;
+            meeting.changed.notify_all();
+            return;
+        }
         outlasting = std::move(meeting.outlasting);
-        meeting.changed.notify_all();
     }
-    // With a lease in hand the request is already answered, so nobody waits to rethrow the
-    // failure.
-    if (failure && outlasting) {
+    // The request is already answered, so nobody waits to rethrow the failure.
+    if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& caught) {
@@ -69,6 +80,8 @@
             log_record({"Run ended by a failure after its early reply"});
         }
     }
+    // Nor does anybody take the outcome.
+    outcome.reset();
     // Last: the end of the last lease during a stop ends the serving.
     outlasting.reset();
 }
@@ -79,13 +92,14 @@
                             bool until_joined) {
     // Owned by both threads, since the run may still use it after this function returns.
     auto meeting = std::make_shared<Meeting>();
+    meeting->share = std::move(share);
     try {
-        run_on_request_thread([meeting, share] { run_share(share, *meeting); });
+        run_on_request_thread([meeting] { run_share(*meeting); });
     } catch (const std::system_error&) {
         // No thread to be had: the request waits for the whole run, as without the setting.
         EarlyWait wait;
         // The share runs on the calling thread here, so its exception goes straight to the caller.
-        wait.outcome = share([&](std::optional<RunId> id) { wait.id = id; }, nullptr);
+        wait.outcome = meeting->share([&](std::optional<RunId> id) { wait.id = id; }, nullptr);
         return wait;
     }
 
@@ -108,6 +122,7 @@
         meeting->changed.wait(guard, ended);
         return outcome();
     }
+    meeting->answered_early = true;
     meeting->outlasting = context.lease;
     return EarlyWait{meeting->joined ? meeting->id : std::nullopt, std::nullopt};
 }
